The Win32 window tests drive the dialog of the columns written beside each word through its OK button only. SessionView says that Cancel returns nothing, yet no test checks what Cancel leaves behind, so a regression that kept an abandoned choice would pass unnoticed. Cover it: after a kind is picked and Cancel is pressed, the session's columns and the menu item's check mark are as before, the dialog is hidden and the main window is enabled. When the dialog is opened again, the row shows the session's kind, not the abandoned pick.

The companions test picks two kinds, types a text and a number, and then posts WM_COMMAND with IDOK. Its final checks concern what OK does: the session holds the new kinds and the next number 7, the Companions menu item is checked, the dialog is hidden and the main window is enabled. None of this says what happens when the person changes a row and then backs out. SessionView declares that editCompanions returns what the person set, or nothing on Cancel, so there is a definite promise to hold the Win32 dialog to.

Two separate mistakes could break that promise. The dialog could hand its controls' values to the session on either button, which would change the columns that later entries write. Or it could leave the session alone but keep the abandoned pick in its combo box, so that the next opening shows a kind the session does not have, and pressing OK then stores it by accident. The second mistake only shows when the dialog is opened again, so the test has to open it twice.

The Cancel test needs to pick a kind just as the OK test does, and that takes two messages. CB_SETCURSEL changes the selection without any notification, so a CBN_SELCHANGE must be posted to the dialog as well. The present test spells out this pair twice, once for kinds[0] and once for kinds[1]. A third copy would be easy to get subtly wrong, so I move the pair into the fixture as postKind, which takes the dialog, the row and the choice. The messages and their order stay the same: postKind(dialog, 0, 1) posts CB_SETCURSEL with 1 to the first kind box and then its selection change, and postKind(dialog, 1, 5) does the same for the second box with 5.

The check mark is the other thing both tests read. The OK test masks GetMenuState with MF_CHECKED and expects a nonzero value, while the Cancel test expects the opposite. A small isChecked in the fixture returns that comparison as a bool, so one test can say EXPECT_TRUE and the other EXPECT_FALSE about exactly the same state.

For pressing Cancel I could post IDCANCEL, in parallel with the IDOK of the present test. That would assume which control id the button has. Instead I find the button by the text of form::kCompanionsCancel and post the notification it would send itself, with the id from GetDlgCtrlID and BN_CLICKED. The test then follows the button a person sees, whatever its id is.

Posting order matters, because running the Companions command does not return until the dialog is finished. Everything therefore has to be in the queue beforehand, with Cancel last, and the OK test already relies on the same arrangement. If Cancel stopped ending the dialog, the test would hang instead of failing with a message. The OK test carries the same risk, so I accept it here too.

Here is how it plays out for row 0. A new session's first column is CompanionKind::None, and the test asserts this first, because otherwise the pick might not differ from what was there. The pick is entry 1, 日時. With OK, as in the present test, columns[0].kind becomes DateTime and the menu item is checked. With Cancel, the session's companions must equal the copy taken beforehand and the item must be unchecked. After the second opening, which is cancelled without any pick, CB_GETCURSEL must give 0, the position of なし in kCompanionKinds, and not 1.

The copy of the companions has to be a value, not a reference, since companions() returns a reference to the session's own object and comparing that with itself would always succeed. I run the same checks after both openings, because a cancelled dialog must leave the main window usable each time. Reading the combo box only after the second opening is deliberate: what a hidden dialog's controls hold between openings is its own affair, and the interface only promises that an opened dialog shows the current columns.

@@ -53,6 +53,21 @@
     HWND about() {
         main.session().showAbout();
         return FindWindowW(nullptr, L"バージョン情報");
+    }
+
+    // Posts a person's pick in a row's kind box. CB_SETCURSEL sends no notification, so the
+    // selection change that a click would cause is posted to the dialog by hand.
+    void postKind(HWND dialog, int row, int choice) {
+        const int id = ids::kCompanionKindId + row;
+        const HWND kind = GetDlgItem(dialog, id);
+        PostMessageW(kind, CB_SETCURSEL, choice, 0);
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(kind));
+    }
+    // Whether the command's menu item shows its check mark.
+    bool isChecked(form::Command command) {
+        return (GetMenuState(GetMenu(window), ids::commandId(command), MF_BYCOMMAND) &
+                MF_CHECKED) != 0;
     }
 };
 
@@ -254,15 +269,9 @@
         EXPECT_EQ(heardName(childWithText(dialog, wide(button.text))), wide(button.text));
     const HWND number = GetDlgItem(dialog, ids::kNextNumberId);
     static const wchar_t kName[] = L"山田", kNext[] = L"7";
-    // CB_SETCURSEL sends no notification, so the selection change a person's click would cause is
-    // posted to the dialog by hand. All these posts wait in the queue until the dialog's loop
-    // handles them in posting order.
-    PostMessageW(kinds[0], CB_SETCURSEL, 1, 0);  // 日時
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(ids::kCompanionKindId, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(kinds[0]));
-    PostMessageW(kinds[1], CB_SETCURSEL, 5, 0);  // 固定の文字
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(ids::kCompanionKindId + 1, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(kinds[1]));
+    // All these posts wait in the queue until the dialog's loop handles them in posting order.
+    postKind(dialog, 0, 1);  // 日時
+    postKind(dialog, 1, 5);  // 固定の文字
     // Typed, as a text cannot be posted.
     for (const wchar_t c : std::wstring_view(kName)) PostMessageW(texts[1], WM_CHAR, c, 1);
     // Selecting the whole number box first makes the typed 7 replace whatever number was there.
@@ -282,13 +291,36 @@
     EXPECT_EQ(set.columns[0].kind, form::CompanionKind::DateTime);
     EXPECT_EQ(set.columns[1], (form::Companion{form::CompanionKind::FixedText, u"山田"}));
     EXPECT_EQ(set.nextNumber, 7);
-    EXPECT_NE(
-        GetMenuState(GetMenu(window), ids::commandId(form::Command::Companions), MF_BYCOMMAND) &
-            MF_CHECKED,
-        0u);
+    EXPECT_TRUE(isChecked(form::Command::Companions));
     // After OK the dialog is hidden and the main window is enabled again.
     EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_TRUE(IsWindowEnabled(window));
+}
+
+// Cancel hands the session nothing: its columns and the menu item stay as
+// they were, and the next opening shows them, not the abandoned pick.
+TEST_F(WindowsTest, TheCompanionsDialogForgetsWhatIsCancelled) {
+    const HWND dialog = main.companionsDialog().window();
+    const HWND kind = GetDlgItem(dialog, ids::kCompanionKindId);
+    const HWND cancel = childWithText(dialog, wide(form::kCompanionsCancel.text));
+    ASSERT_TRUE(kind && cancel);
+    // A copy, as companions() refers to the session's own.
+    const form::Companions before = main.session().companions();
+    ASSERT_EQ(before.columns[0].kind, form::CompanionKind::None);
+    // Posts what the button itself sends when pressed, after all that is posted already.
+    const auto openAndCancel = [&] {
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(cancel), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(cancel));
+        main.session().run(form::Command::Companions);
+        EXPECT_TRUE(main.session().companions() == before);
+        EXPECT_FALSE(isChecked(form::Command::Companions));
+        EXPECT_FALSE(IsWindowVisible(dialog));
+        EXPECT_TRUE(IsWindowEnabled(window));
+    };
+    postKind(dialog, 0, 1);  // 日時
+    openAndCancel();
+    openAndCancel();
+    EXPECT_EQ(SendMessageW(kind, CB_GETCURSEL, 0, 0), 0);  // なし
 }
 
 // A fresh window has taken no action yet, so Undo must start greyed.
